LpssPStateCount returns a wrong P-state count when the "LPSS" package in an AML table does not use a two-byte PkgLength. It always takes the byte seven past the "L", but AML encodes PkgLength in one to four bytes, so a short package or a very long one has its count elsewhere. A package with a single P-state can then be reported as having 18. The count should be right for every PkgLength size, and 0 where the count byte would lie past the end of the table. Tables with a two-byte PkgLength must keep their present result.

LpssPStateCount scans the table for kAmlNameOp followed by "LPSS" and, on a match, returns Table[At + 1 + kLpssCountAfterName]. With kLpssCountAfterName at 7, that is the byte at At + 8. This is correct for one layout only: NameOp, four name characters, PackageOp, two bytes of PkgLength, then the count.

The cause is that PkgLength is a variable-size field in AML. Bits 6 and 7 of its first byte say how many more bytes follow, from zero to three. The first PkgLength byte is at At + 6, so the count is at At + 7, At + 8, At + 9 or At + 10. The present code never looks at that first byte. It also never fails visibly, because whatever lies at At + 8 is returned as if it were a count.

A small package shows this best. Take one P-state stored as an inner package of six DWord values. The inner package takes 33 bytes, so the outer PkgLength is 35 and fits in the single byte 0x23. The bytes after "LPSS" are 0x12, 0x23, 0x01, 0x12 and so on. The present code returns the byte at At + 8, which is the inner PackageOp, 0x12, so it reports 18 P-states. With the first PkgLength byte taken into account, bits 6 and 7 of 0x23 are zero, the count is at At + 7, and the result is 1.

The other direction goes wrong too. With 130 such entries the outer PkgLength is 4294, which needs three bytes: 0x86, 0x0C, 0x01. The count byte 0x82 follows at At + 9. Today the result is 1, the last byte of the length. Bits 6 and 7 of 0x86 give two following bytes, so the new code reads At + 9 and returns 130.

I put the format knowledge in a small constexpr function, PackageCountOffset, which turns the first PkgLength byte into the offset of the count from PackageOp. I prefer this to trying several fixed positions and picking a plausible value, because any byte is a plausible count. The encoding already states the position exactly, and there is no need to decode the length itself. A static_assert ties the two-byte form to kLpssCountAfterName, so the layout that works today cannot drift.

Not every object after the name has to start with PackageOp. I apply the decoding only where the byte after the name is 0x12, and otherwise keep the position seven past the "L". That confines the difference in results to packages whose PkgLength is not two bytes long. The caller in the ExitBootServices work passes an ACPI table with its Length field, and for a two-byte PkgLength it gets the same number as before.

The bounds need care, since the count no longer sits at one distance. The present loop condition, At + 1 + kLpssCountAfterName < Length, is too strict for the one-byte form. A package that declares three elements but initialises none has PkgLength 0x02 and count 0x03. If it ends the table, Length is At + 8, the loop stops before the match, and the result is 0 instead of 3. The same condition is too loose for the longer forms, where At + 8 can be inside the table while the count is not. So the loop now requires only that the NameOp and the name fit, and the count's own offset is compared with Length before it is read.

The first PkgLength byte needs its own check as well. If the table ends right after PackageOp, there is no such byte, so LpssCountOffset falls back to the fixed position, which is past the end, and the function returns 0. A match whose count is out of range now returns 0 straight away instead of ending the loop; there is no later package worth finding, because at most a few bytes remain. The comment about matches close to the end has to change along with this.

Tests should pin down one table for each PkgLength size, using first bytes such as 0x23, 0x40, 0x86 and 0xC0, with a different value in every byte around the count so that an offset error shows. Each table should also be passed with a Length that stops just before the count, expecting 0. The package that ends the table with its count byte deserves its own case. The declaration's comment mentions only the two-byte position; that stays true for that form, though it probably deserves a word about the others later.

@@ -16,9 +16,29 @@
   return MIN(Count, Max);
 }
 
-// AML: NameOp, then the name.
+// AML: NameOp, the four characters of the name, then the object it names.
+// A package is PackageOp, a PkgLength of one to four bytes and the count.
 constexpr UINT8 kAmlNameOp = 0x08;
+constexpr UINT8 kAmlPackageOp = 0x12;
+constexpr UINTN kAmlNameLength = 4;
+// From the name to the count byte, with a two-byte PkgLength.
 constexpr UINTN kLpssCountAfterName = 7;
+
+// From a PackageOp to the count byte. Lead is the first byte of the
+// PkgLength; its bits 6 and 7 say how many more bytes the PkgLength has.
+constexpr UINTN PackageCountOffset(UINT8 Lead) {
+  return 2 + ((UINTN)Lead >> 6);
+}
+static_assert(kAmlNameLength + PackageCountOffset(0x40) == kLpssCountAfterName);
+
+// Offset in the table of the count byte that belongs to the name at offset
+// Name; it may lie past the table's end, which the caller checks.
+UINTN LpssCountOffset(const UINT8 *Table, UINTN Length, UINTN Name) {
+  UINTN Object = Name + kAmlNameLength;
+  if (Object + 1 < Length && Table[Object] == kAmlPackageOp)
+    return Object + PackageCountOffset(Table[Object + 1]);
+  return Name + kLpssCountAfterName;
+}
 
 } // namespace
 
@@ -68,10 +88,15 @@
 }
 
 UINT8 LpssPStateCount(const UINT8 *Table, UINTN Length) {
-  // The count byte lies kLpssCountAfterName past the "L": a match closer
-  // to the end than that is no package of ours (and would read past it).
-  for (UINTN At = 0; At + 1 + kLpssCountAfterName < Length; ++At)
-    if (Table[At] == kAmlNameOp && CompareMem(Table + At + 1, "LPSS", 4) == 0)
-      return Table[At + 1 + kLpssCountAfterName];
+  // The loop needs only the NameOp and the name to fit. How far the count
+  // byte lies past them depends on the PkgLength, so it is checked against
+  // the table's end on its own.
+  for (UINTN At = 0; At + 1 + kAmlNameLength <= Length; ++At) {
+    UINTN Name = At + 1;
+    if (Table[At] != kAmlNameOp || CompareMem(Table + Name, "LPSS", kAmlNameLength) != 0)
+      continue;
+    UINTN CountAt = LpssCountOffset(Table, Length, Name);
+    return CountAt < Length ? Table[CountAt] : (UINT8)0;
+  }
   return 0;
 }
